The network tests cover the stored digits, the start-up weights and the random stream, but not loading a digit into the input or the targets that start-up sets. A load that dropped cells, or left cells of the previous digit set, would go unnoticed, and so would a wrong target table, although a training run probably rests on both. Please cover loading for the ten digits, from a fresh start and after any other digit. Also check that loading disturbs neither weights, targets nor later draws, and that start-up leaves the right targets and a blank input.

The comment at the top of the tests names their scope: the stored digits, the start-up weights and the random stream behind them. Two pieces of network state fall outside it. One is `input_bit`, which `load_pattern` fills from the pattern table. The other is `target`, which `init_network` is documented to give 1.0 on its diagonal after it has appended the neurons. Both functions are declared in `network.h`, and their contracts are short enough to check completely.

The need is easiest to see from what could break silently. If `load_pattern` stopped one cell early, the pattern table would still be right and the weights would still be right, so checks on those two things would pass. The network would nevertheless be shown a wrong digit. The same holds for `target`: a one in the wrong place changes no weight at start-up, and it would probably surface only as a training run that learns the wrong answers.

For loading, I compare `input_bit` with `pattern[d]` through `differing_cells`. That function already returns the indices where two maps differ, so a failure names the cells instead of printing two arrays of 36 numbers. Because each check loads first and compares second, I put that pair of steps into a small helper, `misloaded_cells`. An empty vector from it means that the load was faithful.

A single load from a blank input is not enough. Suppose `load_pattern` only set cells and never cleared them. On a newly started network each digit would still come out right, because there is nothing to clear. The fault shows only when one digit follows another, so I want both situations: a new network for each digit, and then one network that goes through every ordered pair of digits. With ten digits that is 100 pairs, including each digit after itself, which is cheap since the network is started only once for all of them.

The digits 8 and 0 make a good concrete example, because their maps differ in cells 17 and 18 alone. After loading 8 and then 0, a correct `input_bit` equals `pattern[0]`, and its difference from `pattern[8]` is exactly {17, 18}. With a load that merged instead of replacing, the two middle cells of the 8 would stay set, the input would still equal `pattern[8]`, and the difference would be empty. Today nothing tells these two outcomes apart. With the new check, the merged case fails and shows an empty list where {17, 18} is expected. I state this pair separately from the loop because it documents what replacement means.

For the targets, I build the expected table in a helper, `diagonal_target`, and compare the whole of `target` with it. Checking only the diagonal would be shorter, but it would miss a stray one elsewhere. The table is 10 by 10, so the full comparison covers 10 ones and 90 zeros. Exact equality is right here, because 1.0 and 0.0 are exact as floats and no arithmetic produces them. The same test also looks at `target` before `init_network`, when it must be all zero, so that the ones are shown to come from start-up.

The start-up test also pins that `input_bit` is blank after `init_network`. The member is value-initialised in `network`, and `init_network` is documented only to append neurons and set the diagonal, so no digit should be present until somebody loads one. I compare with `bit_map{}` through `differing_cells` rather than adding up the cells, since a sum could in principle hide values that cancel.

Loading should also have no side effects. `load_pattern` is documented to copy into `input_bit` and nothing more, so after all ten digits have been loaded the weights must equal the ones recorded before, and `target` must still be the diagonal table. I leave `pattern_index` out of this deliberately. The declaration does not say whether loading touches it, and a test should not invent a rule there.

The random stream needs a check of its own, because an unwanted draw would leave the weights already stored untouched. The test `DrawsRunOnFromWeightToWeightAndBeyond` already compares the stream of a started network with that of a plain one that has made `weight_count` draws. If I load the ten digits between `init_network` and that comparison, the expected sequence remains the same, and a single extra draw during loading would shift it by one. A separate test would repeat the whole setup for the same result, and the existing comparison loses nothing.

What remains is the opening comment, which would be too narrow once loading and targets are covered, so it has to mention them. The scope is otherwise limited to tests. I call only what `network.h` declares and the helpers at hand, and I start every network with `init_network` before loading, because that is the state in which the program would normally load a digit.

@@ -1,4 +1,5 @@
-// The stored digits, the start-up weights and the random stream behind them.
+// The stored digits and their loading, the start-up weights and targets, and the random stream
+// behind the weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
     for (int i = 0; i < input_bits; ++i)
         if (a[i] != b[i]) cells.push_back(i);
     return cells;
+}
+
+// Loads digit d and returns the cells where the input then differs from the stored map: none after
+// a faithful load.
+std::vector<int> misloaded_cells(network& nw, int d) {
+    load_pattern(nw, d);
+    return differing_cells(nw.input_bit, pattern[d]);
+}
+
+// The targets of a started network: 1 on the diagonal and 0 everywhere else.
+decltype(network::target) diagonal_target() {
+    decltype(network::target) t{};
+    for (int d = 0; d < digit_count; ++d) t[d][d] = 1.0f;
+    return t;
 }
 
 // Flattens layer by layer, neuron by neuron, input by input, so two networks compare weight for
@@ -52,6 +67,39 @@
               (std::array{1, 0, 0, 1}));
 }
 
+TEST(LoadPattern, PutsTheStoredDigitOnABlankInput) {
+    // A new network for each digit, so every set cell comes from this one load.
+    for (int d = 0; d < digit_count; ++d) {
+        network nw;
+        init_network(nw);
+        EXPECT_EQ(misloaded_cells(nw, d), std::vector<int>{}) << d;
+    }
+}
+
+TEST(LoadPattern, ReplacesTheDigitLoadedBefore) {
+    network nw;
+    init_network(nw);
+    // Every ordered pair, a digit after itself included.
+    for (int before = 0; before < digit_count; ++before)
+        for (int after = 0; after < digit_count; ++after) {
+            load_pattern(nw, before);
+            EXPECT_EQ(misloaded_cells(nw, after), std::vector<int>{}) << before << " then " << after;
+        }
+    // The 8 has two middle cells that the 0 lacks; they must not outlast the 8.
+    load_pattern(nw, 8);
+    load_pattern(nw, 0);
+    EXPECT_EQ(differing_cells(nw.input_bit, pattern[8]), (std::vector<int>{17, 18}));
+}
+
+TEST(LoadPattern, LeavesWeightsAndTargetsAlone) {
+    network nw;
+    init_network(nw);
+    const auto weights = all_weights(nw);
+    for (int d = 0; d < digit_count; ++d) load_pattern(nw, d);
+    EXPECT_EQ(all_weights(nw), weights);
+    EXPECT_EQ(nw.target, diagonal_target());
+}
+
 TEST(StartUp, LayersHoldEveryNeuronWithItsFanIn) {
     network nw;
     init_network(nw);
@@ -62,6 +110,16 @@
     // The per-layer fan-ins must add up to weight_count, or the sizes above disagree with the
     // total.
     EXPECT_EQ(all_weights(nw).size(), static_cast<size_t>(weight_count));
+}
+
+TEST(StartUp, SetsTheTargetsAndLeavesTheInputBlank) {
+    network nw;
+    // All zero at first, so the ones below are init_network's work.
+    EXPECT_EQ(nw.target, decltype(network::target){});
+    init_network(nw);
+    EXPECT_EQ(nw.target, diagonal_target());
+    // No digit is on the input until one is loaded.
+    EXPECT_EQ(differing_cells(nw.input_bit, bit_map{}), std::vector<int>{});
 }
 
 TEST(StartUp, WeightsScatterNarrowlyAboutOneHundredth) {
@@ -94,6 +152,8 @@
     // The draws after init_network continue the one sequence: draw 2079 onward.
     network nw;
     init_network(nw);
+    // Loading digits draws nothing, so it may come in between.
+    for (int d = 0; d < digit_count; ++d) load_pattern(nw, d);
     network plain;
     // Drawing weight_count values leaves a fresh stream where init_network leaves its own, so the
     // next 36 draws must match.
